Each frame of an exported GIF is written with its disposal left unspecified. When frames have a transparent colour, viewers usually leave the earlier frame in place, so a moving shape leaves copies of itself behind.

Let the caller choose the disposal per frame through the image option "GifDisposal": 0 for unspecified, 1 for keep, 2 for clear. Any other value should fail that frame before any of it is written. When frame 0 is cleared and has a transparent colour, the file header should name that colour as the background; otherwise it should name entry 0. Images without the option stay unspecified.

DoSaveFile passes GifDisposal::Unspecified to WriteGifGraphicControl for each frame, whatever the image looks like. The same call passes palette.maskIndex, so a frame can have transparent pixels, but the caller has no way to say what should happen to the frame before it. The GifDisposal enum already defines Keep and RestoreBackground, so the block writer supports the choice and only this call withholds it.

The effect shows with two masked frames, where frame 0 draws a dot on the left and frame 1 draws it on the right. Both are written with disposal 0, which viewers usually treat as leaving the picture alone. The transparent pixels of frame 1 then let the left dot show through, and the viewer ends up with two dots. With the option set to 2 on frame 0, its graphic control block carries RestoreBackground, so the left dot is cleared before frame 1 appears.

I read the setting from the image's options because DoSaveFile already takes the GIF comment from there through GetOption. Disposal belongs to a single frame, and the image is the object that travels with each frame. An extra parameter on SaveAnimationFrame or DoSaveFile would change the declared interface, which the export and the tests call. Choosing RestoreBackground automatically whenever maskIndex is set would be wrong too: a caller may use transparency on purpose to draw only the changed pixels over the previous frame, and that animation would break.

The value is the number of the enumerator, so SetOption with an integer works directly. I parse it with ToLong rather than GetOptionInt, because the latter probably turns text such as "keep" into 0 and would hide the mistake. ReadDisposal then compares the number with the three enumerators instead of casting it blindly. A value of 7 therefore makes DoSaveFile return false, where today the option is simply ignored and the frame is saved. That is the one difference for an image that already happens to carry an option of this name with an unusable value.

The check has to run before the first byte goes out. I place it directly after the colour count check, which also rejects a frame before the GifByteWriter is created. If frame 0 has a bad value, neither the header nor the loop extension is written and headerWritten is not set to true. SaveAnimationFrame is documented to return false when a frame cannot be written, so callers need no new kind of error handling.

The header call needs attention as well. WriteGifHeader is declared with a fifth parameter, backgroundIndex, which has no default, while the present call passes only four arguments, so it does not match the declaration and has to supply the index. The value matters for this feature: browsers clear a frame to transparent, but a viewer may use the header's background colour instead. When frame 0 asks for RestoreBackground and has a transparent entry, I pass that entry. For example, a maskIndex of 3 gives background index 3, while the same palette without the option gives 0.

Only frame 0 can decide the background index, since the header is written once and frame 0 uses the global table. If only a later frame asks to be cleared, the background index stays 0. I accept that, because a later frame's maskIndex refers to its own local table and could mean a different colour in the global one. If frame 0 is cleared but has no mask, maskIndex is -1, and the helper returns 0 rather than passing a negative number into the header.

A test should save frames with the option absent and with values 0, 1 and 2, and then read the disposal bits from each graphic control block. It should check that "7" and "keep" on frame 0 return false and leave the stream empty, and that the background index equals maskIndex only when frame 0 has a mask and is cleared. It still has to be checked that the export's colour reduction keeps image options on the frames it hands over, because an option lost there would silently give the unspecified disposal.

@@ -24,6 +24,10 @@
 
 constexpr int kMaxGifDimension = 0xFFFF;
 constexpr int kLzwCodeSize = 8;
+
+// Image option choosing what a viewer does with the frame before it draws the
+// next one: the number of a GifDisposal value. Unspecified when absent.
+constexpr char kDisposalOption[] = "GifDisposal";
 
 void WriteComment(GifByteWriter& out, const wxString& comment) {
     const wxCharBuffer text = comment.mb_str(wxConvLibc);
@@ -37,6 +41,31 @@
         left -= chunk;
     }
     out.Byte(0);
+}
+
+// Reads the frame's disposal from the image's options. False when the option
+// is set to anything but the number of a GifDisposal value.
+bool ReadDisposal(const wxImage& image, GifDisposal& disposal) {
+    disposal = GifDisposal::Unspecified;
+    if (!image.HasOption(kDisposalOption)) return true;
+    long value = 0;
+    if (!image.GetOption(kDisposalOption).ToLong(&value)) return false;
+    for (GifDisposal known : {GifDisposal::Unspecified, GifDisposal::Keep,
+                              GifDisposal::RestoreBackground}) {
+        if (value == static_cast<long>(known)) {
+            disposal = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The background index for the file header. A viewer may clear a frame to this
+// colour instead of to transparent, so it is the transparent entry of frame 0
+// when that frame is to be cleared, and 0 otherwise.
+int BackgroundIndex(const GifFramePalette& global, GifDisposal disposal) {
+    const bool cleared = disposal == GifDisposal::RestoreBackground;
+    return cleared && global.maskIndex != -1 ? global.maskIndex : 0;
 }
 
 // Counts distinct colours like wxImage::CountColours(stopAfter): once more than
@@ -105,6 +134,9 @@
     // written with colours its table lacks.
     const int colours = CountColours(image, 256);
     if (colours == 0 || colours > 256) return false;
+    // Read before anything is written: a bad value fails the whole frame.
+    GifDisposal disposal = GifDisposal::Unspecified;
+    if (!ReadDisposal(image, disposal)) return false;
 
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -115,14 +147,14 @@
 
     GifByteWriter out(*stream);
     if (first) {
-        WriteGifHeader(out, width, height, palette);
+        WriteGifHeader(out, width, height, palette, BackgroundIndex(palette, disposal));
         WriteGifLoopExtension(out, 0);
         if (!out.Ok()) return false;
         g_output.headerWritten = true;
     }
     const wxString comment = image.GetOption(wxIMAGE_OPTION_GIF_COMMENT);
     if (!comment.empty()) WriteComment(out, comment);
-    WriteGifGraphicControl(out, palette.maskIndex, delayMs / 10, GifDisposal::Unspecified);
+    WriteGifGraphicControl(out, palette.maskIndex, delayMs / 10, disposal);
     // Frame 0 uses the global table.
     WriteGifImageDescriptor(out, GifRect{0, 0, width, height}, first ? nullptr : &palette);
     if (!out.Ok()) return false;
